The join realize tests check finished tables that carry both record-number columns or neither, but no finished table that carries just one. A form that swapped the two flags, or placed the join columns wrongly when one flag is off, could go unnoticed. Please cover master-only and slave-only requests in the serial and parallel forms, checking records, values and column names.

Realizing a join set takes two independent flags, one for the master record numbers and one for the slave record numbers. The naming test ends with a call that passes false for both and expects MRecNo, key and key_#1. As far as I know, the remaining successful cases in this suite turn both flags on or both off, so the mixed combinations have no check on a finished table. Those combinations are where a mistake would hide: if a form exchanged the two flags, a request for both or for neither would still produce the same table.

Two things can go wrong with a single flag, so I want two checks. The first is about contents: the one record-number column has to be filter 1, hold the records of the requested side, and push the join columns to filters 2 and 3. The second is about names: the name MRecNo is taken only when the master column is really there, and that decides whether a join column called MRecNo gets a suffix. One more test for contents and a short loop at the end of the naming test cover both. I could instead run the large row-and-value test over every flag combination, but that would multiply its work and make every filter offset in it conditional, for little extra coverage.

For contents I build an inner join with a string column on the master and an int column on the slave, and resolve set 1 into its pairs. The test asserts that the list of master records differs from the list of slave records, because with equal lists a swapped flag would pass. It then realizes join columns 2 and 4 in both forms, once with the master flag and once with the slave flag. Each table must have as many records as there are pairs and exactly three filters. Filter 1 is compared with the requested side's records, and filters 2 and 3 with the values of join columns 2 and 4.

For names, the join columns 1, 2 and 3 are key, MRecNo and key_#1. With only the master flag I expect MRecNo, key, MRecNo_#1, key_#1, since the record column has taken the plain name. With only the slave flag I expect SRecNo, key, MRecNo, key_#1: nothing else uses MRecNo, so the join column keeps it. This agrees with the call that passes false for both flags, where columns 2, 1 and 3 already come out as MRecNo, key, key_#1. It also agrees with the table's naming rule, which adds _#1, _#2 and so on only while a name is taken.

Nothing in the engine needs to change; I expect both forms to satisfy these checks as they stand. The contents test deletes each table after use. The naming loop keeps its tables, which does no harm because table names are made unique and each new table still gets an ID above the join's. The form and the chosen side go into the trace, so a failure says which combination broke.

@@ -184,6 +184,34 @@
     }
   }
   EXPECT_EQ(TakeRing(), "");
+}
+
+TEST_F(JoinRealizeTest, OneRecordNumberColumnComesFirstAndHoldsItsOwnSide) {
+  std::mt19937 gen(2906);
+  const int id = Build(gen, 60, 40, 8, 0, {KeyType::kString}, {KeyType::kInt});
+  const std::vector<Pair> pairs = jbtest::Resolve(Join(id), 1);
+  std::vector<int> masters, slaves;
+  for (const Pair& p : pairs) {
+    masters.push_back(p.first);
+    slaves.push_back(p.second);
+  }
+  // Equal lists would let a form that swaps the two flags pass.
+  ASSERT_NE(masters, slaves);
+  for (Form form : {Form::kSerial, Form::kParallel}) {
+    for (bool master : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (form == Form::kSerial ? "serial" : "parallel")
+                                      << (master ? ", master records" : ", slave records"));
+      const int real = Realize(form, id, 1, master, !master, {2, 4}, false);
+      ASSERT_GT(real, id);
+      TRealTable* t = Real(real);
+      ASSERT_EQ(t->TotalRecs(), static_cast<int>(pairs.size()));
+      ASSERT_EQ(t->FnFilter, 3);
+      ExpectRecords(t, 1, master ? masters : slaves);
+      ExpectValues(t, 2, 2, pairs);
+      ExpectValues(t, 3, 4, pairs);
+      ASSERT_EQ(db_->DelTable(real), 0);
+    }
+  }
 }
 
 TEST_F(JoinRealizeTest, SharedListsStayTheSourcesAndOwnListsHoldWhatTheRowsUse) {
@@ -271,6 +299,16 @@
   const int plain = Realize(Form::kParallel, id, 1, false, false, {2, 1, 3}, false);
   ASSERT_GT(plain, id);
   EXPECT_EQ(Names(plain), (std::vector<std::string>{"MRecNo", "key", "key_#1"}));
+  // With one record-number column, the join's MRecNo is suffixed only beside the master's.
+  for (Form form : {Form::kSerial, Form::kParallel}) {
+    SCOPED_TRACE(form == Form::kSerial ? "serial" : "parallel");
+    const int with_master = Realize(form, id, 1, true, false, {1, 2, 3}, false);
+    ASSERT_GT(with_master, id);
+    EXPECT_EQ(Names(with_master), (std::vector<std::string>{"MRecNo", "key", "MRecNo_#1", "key_#1"}));
+    const int with_slave = Realize(form, id, 1, false, true, {1, 2, 3}, false);
+    ASSERT_GT(with_slave, id);
+    EXPECT_EQ(Names(with_slave), (std::vector<std::string>{"SRecNo", "key", "MRecNo", "key_#1"}));
+  }
 }
 
 TEST_F(JoinRealizeTest, SerialFormReadsUpTo512ColumnsParallelFormAsManyAsTheJoinHas) {
